The two wrong tables that JudgesAllSevenRows confirms are both wrong in the top row and in the bottom row. A checker that looked at just one of those rows would still pass, and no row in between is ever the sole mistake. The tests should show that a mistake in any single row, including an empty list, makes the table wrong, and that a partly filled table or one entry repeated in all rows is wrong too. They should also pin down what a wrong verdict leaves untouched, and that each correct verdict draws exactly one new exercise.

The test JudgesAllSevenRows promises more than its data delivers. Its two wrong attempts are {-1, -1, 5, 1, 6, 4, -1} and {0, 3, 5, 1, 6, 4, 2}, and the right table in kKey is {2, 3, 5, 1, 6, 4, 0}. Compared row by row, the first attempt is wrong in rows 0, 1 and 6, and the second is wrong in rows 0 and 6. Both attempts therefore fail at the top row and at the bottom row.

This leaves a large hole. Suppose the checker compared row 0 and ignored the other six. It would reject the first attempt because -1 is not 2, reject the second because 0 is not 2, and accept kKey. The same holds for a checker that looks only at row 6. Rows 2 to 5 are right in both attempts, so a mistake there is never confirmed, and row 1 is wrong only together with rows 0 and 6.

The remedy is to let one row alone decide the verdict. I start from kKey, replace the position of a single row and expect a wrong verdict. If the checker skips that row, the table looks right to it and the test fails. A small function next to kKey builds such a table, keyExcept(row, position), and its name says what the table is.

I could instead append more hand-written attempts to the existing array. That would take at least one literal per row, and a reader would have to compare each literal with kKey to find the row that differs. A loop over rows and positions states the rule directly and costs fewer lines. It can also afford to be exhaustive: each row has six wrong entries plus -1 for an empty list, which gives 7 wrong positions for each of 7 rows, 49 tables in all.

Take row 4, whose right position is 6. The table {2, 3, 5, 1, 0, 4, 0} has 0 there and is right everywhere else. The present attempts contain nothing like it, since both hold 6 in row 4. With the new loop this table is confirmed and has to add one false to ctx.verdicts. A checker that stopped comparing at row 3 would add true instead, and the trace would name row 4 and position 0.

The loop has to skip the position that equals kKey[row], because that table is the right one. If it were confirmed there, it would add true to the verdicts. After the loop I compare the number of verdicts with 49, so a mistake in the skip condition or in the bounds cannot quietly shrink the test. Confirming kKey at the end shows that the long series of wrong verdicts does not affect a later right one.

A second kind of faulty judging accepts a table as soon as some row matches. Each position from 0 to 6 occurs exactly once in kKey, so choosing the same entry in all seven lists gives exactly one right row. For entry 2 the table is {2, 2, 2, 2, 2, 2, 2}, which is right only in the top row. That table has to be wrong, and so do the six others of this form. Starting the loop at -1 adds the untouched table, in which no row is right.

The third case follows the way a child fills in the table. Beginning with seven times -1, the test confirms, fills one more row from kKey and confirms again. Seven confirmations, with 0 to 6 rows filled, have to be wrong, and the full table has to be right. I run this once from the top down and once from the bottom up, so the last missing row is row 6 in the first pass and row 0 in the second. The second pass also works on the exercise drawn after the first correct verdict, which shows that the new exercise is judged by the same key.

All these cases need the same steps: choose, click confirm, and look at the result. I put them into two fixture methods, expectWrong and expectRight. Each copies the verdict list beforehand, appends the expected verdict and compares the whole list afterwards. This is stricter than reading ctx.verdicts.last(), because last() still returns false from the previous attempt if a click adds no verdict at all. The present loop has this weakness on its second attempt, although the list comparison near the end of the test probably catches it.

expectWrong also records what a wrong verdict must not do. The choices stay as they were, which the present loop checks already. Beyond that, no list carries the wrong mark, no message is shown and ctx.generations does not change. SkillPanel marks only the field that a judgement names, and JudgeChoices is documented to leave the focus where it is, so no list should be marked on this panel. That matters for the exercise, because a red frame would give away the row.

expectRight checks the opposite side. ctx.generations grows by one, because FakePracticeContext draws a new exercise after each correct verdict and counts it. All lists return to -1, and the expected answers still match kKey in every row. At present JudgesAllSevenRows looks at the tag of coz4[0] alone after the new exercise. The generator of this exercise is documented to draw nothing, so the other six tags have to stay as well.

In JudgesAllSevenRows itself, the loop can hand its attempts to expectWrong and keep the focus check around it. No check is lost, since the false verdict and the unchanged choices are both covered by the method. Setting the focus before choosing the positions makes no difference, because setCurrentIndex does not take the focus. The comment about click() still has to explain why the focus comparison is meaningful, so it now says that expectWrong() presses the button this way. At the end of the test I add that exactly one exercise was drawn, since just one of the three verdicts is correct.

The new tests do not need a visible panel. click() works on an enabled button whether or not it is shown, and none of them looks at the focus. This avoids waiting for an active window, and I say so in the comment at the top of the file, next to the rule for the focus tests. With many tables in one test, a failure has to say which table it belongs to, so each iteration sets a SCOPED_TRACE with its row, position or number of filled rows.

The checks inside the helpers are EXPECT rather than ASSERT, so one failing table does not hide the others. If a faulty checker accepts a wrong table, the lists are emptied by the new exercise, but the next call sets all seven positions again and starts from a known state. Nothing in the panel or its checker has to change. The tests only pin down behaviour that the panel should already have.

@@ -4,7 +4,8 @@
  * exercise before each test; the tests then set list positions, press confirm and read the
  * verdicts collected in the context. List r belongs to heading r, and a choice is a position in
  * the seven entries that all lists share, with -1 for none. Tests that look at keyboard focus
- * first show the panel and wait until its window is active.
+ * first show the panel and wait until its window is active. Tests that only read verdicts leave it
+ * hidden, because click() works on a hidden button too.
  */
 #include "skills/first_half/quadrilateral_properties_panel.h"
 
@@ -25,6 +26,14 @@
 // Indexed by row, not by entry: kKey[0] = 2 says that the top row, the shape's name, wants entry
 // 2, the four letters.
 const QList<int> kKey = {2, 3, 5, 1, 6, 4, 0};
+
+// The right table with one row changed, so that this row alone decides the verdict.
+QList<int> keyExcept(int row, int position)
+{
+    QList<int> positions = kKey;
+    positions[row] = position;
+    return positions;
+}
 
 // ctx is declared before panel because the panel's initialiser uses it, and is therefore also
 // destroyed after it.
@@ -55,6 +64,37 @@
         for (ChoiceList *list : coz4)
             all << list->currentIndex();
         return all;
+    }
+    // Confirms a table that has to be judged wrong. The verdict is the only trace it leaves: the
+    // choices stay, no list is marked, no message appears and no new exercise is drawn.
+    void expectWrong(const QList<int> &positions)
+    {
+        QList<bool> verdicts = ctx.verdicts;
+        verdicts << false;
+        const int generations = ctx.generations;
+        choose(positions);
+        panel.confirmButton()->click();
+        EXPECT_EQ(ctx.verdicts, verdicts);
+        EXPECT_EQ(ctx.generations, generations);
+        EXPECT_EQ(chosen(), positions);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_FALSE(isMarkedWrong(coz4[row])) << row;
+        EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    }
+    // Confirms a table that has to be judged right: one new exercise with empty lists and the same
+    // expected answers follows.
+    void expectRight(const QList<int> &positions)
+    {
+        QList<bool> verdicts = ctx.verdicts;
+        verdicts << true;
+        const int generations = ctx.generations;
+        choose(positions);
+        panel.confirmButton()->click();
+        EXPECT_EQ(ctx.verdicts, verdicts);
+        EXPECT_EQ(ctx.generations, generations + 1);
+        EXPECT_EQ(chosen(), QList<int>(7, -1));
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(coz4[row]->ExpectedAnswer(), QString::number(kKey[row])) << row;
     }
 };
 
@@ -111,6 +151,31 @@
     saveShot(panel, QStringLiteral("quadrilateral_properties_f9_answered.png"));
 }
 
+TEST_F(QuadPanel, AMistakeInAnySingleRowMakesTheTableWrong)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int position = -1; position < 7; ++position) {
+            if (position == kKey[row])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", position " << position);
+            expectWrong(keyExcept(row, position));
+        }
+    }
+    // Six wrong entries and the empty list in each of the seven rows.
+    EXPECT_EQ(ctx.verdicts.size(), 49);
+    expectRight(kKey);
+}
+
+TEST_F(QuadPanel, OneEntryInAllRowsIsWrong)
+{
+    // Each entry is the answer of exactly one row, so one right row must not be enough. Position
+    // -1 is the untouched table.
+    for (int position = -1; position < 7; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectWrong(QList<int>(7, position));
+    }
+}
+
 TEST_F(QuadPanel, JudgesAllSevenRows)
 {
     panel.show();
@@ -120,13 +185,10 @@
     // bottom rows swapped.
     const QList<int> attempts[] = {{-1, -1, 5, 1, 6, 4, -1}, {0, 3, 5, 1, 6, 4, 2}};
     for (const QList<int> &attempt : attempts) {
-        choose(attempt);
-        // click() fires the button without giving it focus, so if the focus left the bottom list,
-        // the judging would have moved it.
+        // expectWrong() confirms with click(), which fires the button without giving it focus, so
+        // if the focus left the bottom list, the judging would have moved it.
         coz4[6]->setFocus();
-        panel.confirmButton()->click();
-        EXPECT_EQ(ctx.verdicts.last(), false);
-        EXPECT_EQ(chosen(), attempt);
+        expectWrong(attempt);
         EXPECT_EQ(QApplication::focusWidget(), coz4[6]) << "the focus does not move";
     }
     choose(kKey);
@@ -137,6 +199,7 @@
     EXPECT_EQ(chosen(), QList<int>(7, -1)) << "the same exercise starts over";
     EXPECT_EQ(coz4[0]->ExpectedAnswer(), QStringLiteral("2")) << "the tags stay as designed";
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+    EXPECT_EQ(ctx.generations, 1) << "only the correct verdict draws an exercise";
 }
 
 TEST_F(QuadPanel, TabGoesDownTheRowsThenToConfirm)
@@ -153,4 +216,21 @@
     EXPECT_EQ(QApplication::focusWidget(), panel.confirmButton());
 }
 
+TEST_F(QuadPanel, TheTableStaysWrongUntilItsLastRowIsFilled)
+{
+    // Once from the top and once from the bottom, so that the last missing row is row 6 and then
+    // row 0. The second pass fills the exercise that the first one's correct verdict drew.
+    for (bool down : {true, false}) {
+        QList<int> table(7, -1);
+        for (int filled = 0; filled < 7; ++filled) {
+            SCOPED_TRACE(::testing::Message() << (down ? "downwards" : "upwards") << ", rows filled: " << filled);
+            expectWrong(table);
+            const int row = down ? filled : 6 - filled;
+            table[row] = kKey[row];
+        }
+        expectRight(table);
+    }
+    EXPECT_EQ(ctx.generations, 2);
+}
+
 } // namespace
